When `compile()` raises an internal error, Python code cannot tell whether that `CatalogCompiler` is now permanently unusable or still healthy. The only way to find out is to make another call, and `clear()` empties the cache of a healthy compiler. Give `CatalogCompiler` a read-only boolean attribute `poisoned` that answers this without disturbing the compiler, so that long-lived hosts know when to create a replacement.

`compiler_slots` gives the type a constructor, a deallocator and the `compiler_methods` table, and no attribute table. The native state does hold the answer: `CompilerState` has a `poisoned` flag, guarded by its `lock`, which is set when an exception leaves the engine's locked section and is never reset. An exception thrown elsewhere in a call also reaches Python as an internal error but leaves that flag false. A host that catches such an error therefore cannot tell the two cases apart without trying the compiler again.

I add a getter, `compiler_poisoned`, and register it through `Py_tp_getset` as `poisoned`. A method beside `clear` in `compiler_methods` would also work, but the value is a plain fact about the object with no arguments and no effect, so an attribute reads better. Making `clear()` reset the flag would be wrong, because the state behind a poisoned compiler is no longer trustworthy. Probing with `clear()` is no substitute either, because on a healthy compiler it throws away the parsed catalogs that the host wants to keep.

The getter has to take `lock`, since that is what guards the flag, and it copies the value out in a small scope so that the lock is released before any Python object is touched. It can wait if another thread is inside the locked section, which is right: the answer then reflects how that call ended. The body goes through `run_python_call`, so an exception from locking the mutex becomes a Python exception instead of crossing into the interpreter. `Py_True` and `Py_False` are wrapped with `PyRef::borrow`, because the runner hands one reference to the interpreter. The getter only reads the flag, so the cache and the memos stay as they are.

On a freshly constructed compiler, `CatalogCompiler().poisoned` raises `AttributeError` today; with the getter it gives `False`. On a compiler whose state has the flag set, the same expression also raises `AttributeError` today, and it will give `True`. The setter entry is null, so `compiler.poisoned = False` raises `AttributeError` and Python code cannot declare a broken compiler healthy. One consequence concerns subclasses: a Python subclass that already assigns its own `self.poisoned` on instances would now be refused, while one that defines `poisoned` in its class body still overrides the inherited attribute.

A test should pin down `False` for a new compiler, and still `False` after an ordinary compile error, since a returned `I18nError` leaves the compiler healthy. It should also check that assignment is refused and that an instance of a subclass answers as well. For the `True` case, the test-only binding probe already obtains the native state through `catalog_compiler_state`, so it is probably the place to set the flag; whether it offers a way to do that still has to be checked. After that, `poisoned` should remain `True` even when `clear()` has been tried and has raised.

@@ -117,6 +117,31 @@
     return PyRef::borrow(Py_None);
   });
 }
+
+// Tells a host whether an internal failure has made this compiler unusable for good. It only reads
+// the flag, so asking leaves the cache and the memos as they are.
+PyObject* compiler_poisoned(PyObject* self, void*) {
+  return run_python_call([&]() -> PyResult<PyRef> {
+    i18n::CompilerState& state = *value_of<Compiler>(self).state;
+    bool poisoned = false;
+    {
+      // The lock guards the flag and is released before any Python object is touched.
+      std::lock_guard<std::mutex> guard(state.lock);
+      poisoned = state.poisoned;
+    }
+    return PyRef::borrow(poisoned ? Py_True : Py_False);
+  });
+}
+
+// The null setter makes the attribute read-only: a poisoned compiler cannot be declared healthy
+// from Python. The null entry ends the table.
+PyGetSetDef compiler_attributes[] = {
+    {"poisoned", &compiler_poisoned, nullptr,
+     "True once an internal failure has made this compiler unusable: every later\n"
+     "compile or clear then fails, and a new CatalogCompiler is needed.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // The casts hide the real four-parameter signatures from the compiler, so the flags alone tell the
 // interpreter how to call each function; change the two together. The null entry ends the table.
@@ -146,6 +171,7 @@
     {Py_tp_new, reinterpret_cast<void*>(&compiler_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&deallocate_instance<Compiler>)},
     {Py_tp_methods, compiler_methods},
+    {Py_tp_getset, compiler_attributes},
 };
 
 // The size, the deallocator in the slots and `compiler_new` must all agree on `Compiler` as the
